The window that appears while a long document job runs shows how far the job has got, but not how long it still needs. Someone watching a slow bar cannot tell whether to wait, come back later or cancel. When the job's total is known, please show an approximate time left below the bar once there is enough progress to judge by. It should be calm enough to read, show no estimate when none can sensibly be made, and disappear once the user asks the job to stop. The bar and the Cancel button should behave as they do now.

The progress window already polls the job. `m_updates` fires every `barUpdateMs`, which is 100 ms, and `showProgress` reads the counters from `JobProgress` and turns them into a bar value between 0 and 1000. That value is a position, not a speed. The window compares no reading with an earlier one, so it has nothing from which to say when the work will end.

A time left needs a rate, and a rate needs two readings with a known time between them. `JobProgress` gives `done` and `total` but no times, and it is declared in a header that both the job and the window rely on. The window, however, already takes a reading ten times a second, so it can note the time of each one itself. The job's interface then stays as it is, and no job has to report anything new.

I want the measurement in a small class of its own, `Pace`, with `sample` to take a reading and `left` to give the estimate. `ProgressWindow` then only decides when to ask and what to write. The estimate is the measured time, multiplied by the work still to do and divided by the work done during that time.

The measurement has to start at the first reading the window takes, not at zero work. The window appears only after the job has run for a while, so part of the work is already done by then. Counting that part against a clock that has just started would make the job look much faster than it is. `Pace` therefore remembers how much was done when its clock started and counts only what came after.

A job may also have more than one stretch of work, for example reading and then parsing, each with its own total. The speed of the first says little about the second. When `total` changes, or `done` falls below the previous reading, `sample` starts measuring again. This also covers a total that is unknown at first, because the change from 0 to a real number starts the measurement.

The two counters are separate atomics, so the window can read a new `done` together with an old `total`. That is acceptable here: when the proper pair arrives on the next reading, the changed total restarts the measurement. At worst the estimate is briefly missing or slightly off, and the job itself never depends on it.

There are several cases where no estimate should appear. Less than two seconds of measurement is too little, because the first steps are often unlike the rest. If nothing has been done since the measurement started, the division has no meaning. If `done` has reached `total` while the job is still finishing up, the remaining time is simply unknown, and claiming zero would be wrong. The same comparison covers a total of 0, since `done` can never be below it.

A job that has barely moved can also produce an absurd number. With 64-bit counters, the result in seconds could even exceed what an integer duration holds. I therefore drop anything above 24 hours before converting from floating point to whole seconds, which keeps the conversion safe and avoids a text that tells the user nothing.

The wording needs to be calm. Rewriting the text at the bar's rate of ten times a second would make it flicker, so the text gets its own timer at one second, while the readings continue every 100 ms. The value is rounded up, to steps of five seconds below a minute and to whole minutes above that. Rounding up means the text never promises "0 s", and it errs towards a longer wait.

Take a total of 1000, with 100 done when the window opens and 400 done three seconds later. Today `showProgress` sets the bar to 400 and the window says nothing more. With the estimate, 300 units took three seconds, so the remaining 600 need six seconds, and the text reads "About 10 s left" while the bar is still at 400. If instead only 40 units are done in four seconds, going from 10 to 50, the remaining 950 need 95 seconds, and the text reads "About 2 min left".

Once a stop has been asked for, the bar switches to the range 0 to 0 and no longer tells how far the job is. A time left beside it would refer to work that is being abandoned. `showProgress` therefore clears the text in that same branch, and the slower timer also checks `stopAsked`, so it cannot bring the text back a second later. A job that can no longer be stopped but is still working keeps its estimate, since the user is still waiting for it.

I considered writing the estimate into the bar itself through its text, but the bar is deliberately set to show none, and some styles draw that text badly or not at all. A separate `QLabel` below the bar is clearer. I create it after the label that carries the caller's text, so that code looking for the first label in the window still finds that one. It reserves the height of one line from the start, so the Cancel button does not move under the pointer when the text appears.

The strings go through `QCoreApplication::translate`, which returns the source text when no translation is installed. Abbreviated units avoid plural forms. The clock is `std::chrono::steady_clock`, so a change of the system time during a long save cannot distort the result. The new code needs `<chrono>`, `<cstdint>` and `<optional>`.

A test can use `setJobStepHook`, which runs on the job's thread at every report, to hold a job partway. It should pin down that no text appears while the total is 0, that a text appears after a few seconds of steady progress, and that it is gone as soon as Cancel is pressed. The exact number of seconds depends on the machine's timing, so I would check only that the text is empty or not. The existing test that installs a hook should be unaffected, because the order of reports, the bar's values and the Cancel button's state are the same as before.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,10 +28,63 @@
 constexpr int shownAfterMs = 500;
 // Often enough for a bar that moves smoothly.
 constexpr int barUpdateMs = 100;
+// Seldom enough for words to be read: at the bar's rate they would flicker.
+constexpr int timeLeftUpdateMs = 1000;
+// A pace measured over less is a guess: the first steps are often unlike the rest.
+constexpr std::chrono::seconds pacedAfter{2};
+// A longer estimate says only that the job has hardly moved; it is not shown.
+constexpr std::chrono::hours longestTimeLeft{24};
 
 std::function<void(const JobProgress&)>& stepHook() {
     static std::function<void(const JobProgress&)> hook;
     return hook;
+}
+
+// How fast a job gets on, and so how long it still takes.
+class Pace {
+public:
+    void sample(std::uint64_t done, std::uint64_t total) {
+        m_latest = std::chrono::steady_clock::now();
+        // Another total, or a step back, is another stretch of work with a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_doneAtStart = done;
+            m_start = m_latest;
+        }
+        m_done = done;
+    }
+
+    // Nothing while there is too little to judge by, or no work left that is known of.
+    std::optional<std::chrono::seconds> left() const {
+        const std::chrono::duration<double> measured = m_latest - m_start;
+        if (measured < pacedAfter || m_done == m_doneAtStart || m_done >= m_total)
+            return std::nullopt;
+        const std::chrono::duration<double> rest =
+            measured * (double(m_total - m_done) / double(m_done - m_doneAtStart));
+        if (rest > longestTimeLeft)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(rest);
+    }
+
+private:
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_doneAtStart = 0;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_latest;
+};
+
+// Rounded up, in steps of five seconds and from a minute on in minutes.
+QString timeLeftText(std::chrono::seconds left) {
+    const std::int64_t seconds = (left.count() + 4) / 5 * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("ProgressWindow", "About %1 s left").arg(seconds);
+    const std::int64_t minutes = (left.count() + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("ProgressWindow", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("ProgressWindow", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 class ProgressWindow : public QDialog {
@@ -42,16 +98,22 @@
         text->setTextFormat(Qt::PlainText); // a label names a file: "<b>.txt" is no markup
         auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         m_cancel = buttons->button(QDialogButtonBox::Cancel);
+        m_timeLeft = new QLabel(this);
+        // Its line is kept free while it is empty: the button must not move when it fills.
+        m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().lineSpacing());
         auto* const layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(&m_bar);
+        layout->addWidget(m_timeLeft);
         layout->addWidget(buttons);
         m_bar.setMinimumWidth(320);
         m_bar.setTextVisible(false);
         // Cancel and Escape both reject the dialog.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(&m_updates, &QTimer::timeout, this, &ProgressWindow::showProgress);
+        connect(&m_timeLeftUpdates, &QTimer::timeout, this, &ProgressWindow::showTimeLeft);
         m_updates.start(barUpdateMs);
+        m_timeLeftUpdates.start(timeLeftUpdateMs);
         showProgress();
     }
 
@@ -68,18 +130,32 @@
     void showProgress() {
         m_cancel->setEnabled(!m_progress.isPastStopping() && !m_progress.stopAsked());
         const std::uint64_t total = m_progress.total();
+        const std::uint64_t done = m_progress.done();
+        m_pace.sample(done, total);
         if (total == 0 || m_progress.stopAsked()) {
             m_bar.setRange(0, 0); // moves without telling how far
+            m_timeLeft->clear();
             return;
         }
         m_bar.setRange(0, 1000);
-        m_bar.setValue(int(std::min<std::uint64_t>(m_progress.done() * 1000 / total, 1000)));
+        m_bar.setValue(int(std::min<std::uint64_t>(done * 1000 / total, 1000)));
+    }
+
+    void showTimeLeft() {
+        const std::optional<std::chrono::seconds> left = m_pace.left();
+        if (left && !m_progress.stopAsked())
+            m_timeLeft->setText(timeLeftText(*left));
+        else
+            m_timeLeft->clear();
     }
 
     JobProgress& m_progress;
+    Pace m_pace;
     QPushButton* m_cancel;
+    QLabel* m_timeLeft;
     QProgressBar m_bar{this};
     QTimer m_updates{this};
+    QTimer m_timeLeftUpdates{this};
 };
 
 } // namespace
